The report layout fuzz target runs each report in a single uninterrupted pass and looks only at the record count, the page count and whatever happens while two pages are drawn. A record that lands on the wrong page, appears twice or carries another record's text goes unnoticed, and reading page by page or resuming after a stop is not exercised. For each report that fits its page, the target should fail when a page's records differ from the data supplied, or when a run read in steps ends differently from an uninterrupted one.

For each report of an accepted layout, the harness builds a `ReportDocument`, calls `generate()`, aborts if `recordCount()` is not `kRecords` or `pageCount()` is below 1, and draws the first page and, if there is more than one, the last. Those two numbers are the only results of the run that it compares with anything. Everything else relies on a crash, a sanitizer report or an unexpected exception.

That is thin for a class whose main job is cutting records into pages. `ReportDocument` keeps the records in a work file and reads a page back when it is needed, with a page size that follows from the geometry and `sheetLines` of the layout. Those are exactly the values that a fuzzer varies. A wrong page boundary would draw perfectly well with the wrong records on it, so drawing alone cannot reveal it.

The second gap is the way the document is driven. `generate()` is `begin` plus `readThrough` of the last page, and here it gets no progress callback. The header promises more than that: the first page can be shown before the rest is read, a callback can stop the reading, and a later call goes on from there. The preview probably depends on this, and the harness never interleaves a page read with further reading.

The harness already knows what the right answer is, because it fills the data set itself. The text of record `r` in field `f` is `kSampleTexts[(r + f) % n]`, where `n` is the size of the table. I move that expression into `sampleText`, so that filling the records and checking them share one rule and cannot drift apart. The values that the fuzzer's reports run over stay the same.

`checkPages` then walks over every page of a finished run. It keeps the existing conditions on `recordCount()` and `pageCount()`, requires `pageRecords(page)` to have as many entries as `pageRecordCount(page)` says, and numbers the records continuously across the pages. At the end the number reached must be `kRecords`. With the comparison of texts, this catches a lost, repeated or misplaced record whenever the texts involved differ.

`checkRecord` goes through the columns in row order, which is the order that `pageRecords` documents. It aborts when there are fewer or more texts than columns. It finds a column's field with `sameFieldName`, since names match regardless of case and two columns may spell the same field differently. The `"#"` column is skipped, because it shows the record's number and has no field in the data set; its text still counts towards the number of texts.

The comparison has to allow for blanks. Character fields are padded to their width, `kFieldLength` is 80, and right-aligned columns lose their leading blanks. I therefore trim blanks at both ends of both sides. The sample `  "quoted" #` becomes `"quoted" #` on both sides, whether the column is left-aligned or right-aligned. The alternative is to repeat the document's own trimming rule in the harness, but that would tie the check to a formatting detail it is not about.

As an example, take a layout with one field and two records to a page, where the totals fit under the last record. Seven records then make four pages, holding 2, 2, 2 and 1 records. Suppose that page 1 wrongly gave back the records of page 0. Today `recordCount()` is 7, `pageCount()` is 4, pages 0 and 3 are drawn, and the input passes.

With the new check, the first record on page 1 is number 2, so its text must be entry 2 of `kSampleTexts`, while the faulty page delivers entry 0. The harness aborts at that record. This relies on the two entries being different after trimming, which is worth confirming for the entries that seven consecutive records can use, because equal neighbours would weaken the check without breaking it.

For the other way of reading, `runInSteps` takes a fresh document, calls `begin`, reads page 0 and draws it at once. It then asks for the last page with a callback that always returns false, and finally asks for the last page again with no callback. That last call must return true, and `isRead` must hold for both pages asked for. On the four-page example, page 0 is drawn before the whole run is read, and a record dropped at the stop would leave `recordCount()` at 6, which `checkPages` rejects.

I deliberately ignore the result of the stopped call. The callback is called as each new page is reached, so a report of one page may finish without being asked at all, and then true is a correct answer. Requiring false would add a condition that the header does not promise. I also check nothing about the page number handed to the callback, because its numbering is not spelled out.

I use a second document and do not call `begin` twice on the first, because the header describes one object as one run of one report. The order matters, since both read the same `records`: the first run is complete before the second starts, and after that it only serves its own work file and totals. `checkSameRun` then compares the page count and the text of every total. It also requires an empty total for a column that is not summed, as the header states. I leave the amounts themselves alone, because recomputing them would mean copying the rules for signs, decimals and oversized numbers into the harness.

The `try` block stays around the first document only. A `ReportError` there still means that the report does not fit its page, and the harness goes on to the next one. Once a report has been accepted and run, the same report over the same data has no reason to be refused, so an exception from the second document is left uncaught and counts as a fault. A full temporary disk would show up that way too, which is acceptable in a harness that already lets errors from drawing escape.

The cost is a second run over seven records, one more drawn page and a few page reads per report, so inputs with many reports get slower. I keep that down by drawing only the first page in the stepped run, since the last page is still drawn after the uninterrupted one. A useful seed set should include a report with several pages, one with a single page, a `"#"` column, a right-aligned column and a summed column, because between them they reach each branch of the new checks. The opening comment also has to describe the second run, and `<map>` deserves its own include now that the parameter map is built in a helper.

@@ -4,7 +4,10 @@
 // up for the fields its columns name, and its first and last pages are drawn
 // onto a recording canvas and onto a small image, so that the geometry the
 // file gives (page, margins, widths, sheets, boxes, rules, font sizes) is
-// used as the preview and the printer use it.
+// used as the preview and the printer use it. The report is then run a second
+// time in steps, its first page drawn before the rest is read and the reading
+// stopped and taken up again. After either run the pages must hold every
+// record once, in order and with its own texts, and both must end the same.
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +49,19 @@
 constexpr std::size_t kRecords = 7;
 constexpr int kFieldLength = 80;
 
+// What a record (0-based) holds in the field at that index.
+std::string sampleText(std::size_t record, std::size_t field) {
+  return kSampleTexts[(record + field) % (sizeof kSampleTexts / sizeof *kSampleTexts)];
+}
+
+// Without the blanks at both ends: fields are padded, and right-aligned
+// columns lose their leading blanks.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The fields the layout's columns name, each once (names match regardless
 // of case); "#" is the record's number, no field.
 std::vector<MemoryDataSet::Field> fieldsOf(const kestrel::ReportLayout& layout) {
@@ -61,6 +78,43 @@
   return fields;
 }
 
+std::unique_ptr<kestrel::ReportDocument> documentOf(const kestrel::ReportLayout& layout,
+                                                    const kestrel::ReportDefinition& report,
+                                                    MemoryDataSet& records) {
+  return std::make_unique<kestrel::ReportDocument>(
+      layout, report, std::map<std::string, std::string>{{"MyTime", "Date Printed: now"}}, records);
+}
+
+// One text for each column, and in each the text the record was given.
+void checkRecord(const kestrel::ReportDefinition& report,
+                 const std::vector<MemoryDataSet::Field>& fields, std::size_t record,
+                 const std::vector<std::string>& texts) {
+  std::size_t next = 0;
+  for (const kestrel::ReportRow& row : report.rows)
+    for (const kestrel::ReportColumn& column : row.columns) {
+      if (next == texts.size()) std::abort();
+      const std::string& text = texts[next++];
+      if (column.field == "#" || column.field.empty()) continue;
+      std::size_t f = 0;
+      while (f < fields.size() && !kestrel::sameFieldName(fields[f].name, column.field)) ++f;
+      if (trimmed(text) != trimmed(sampleText(record, f))) std::abort();
+    }
+  if (next != texts.size()) std::abort();
+}
+
+// The pages of a finished run hold every record once and in order.
+void checkPages(kestrel::ReportDocument& document,
+                const std::vector<MemoryDataSet::Field>& fields) {
+  if (document.recordCount() != kRecords || document.pageCount() < 1) std::abort();
+  std::size_t record = 0;
+  for (int page = 0; page < document.pageCount(); ++page) {
+    const std::vector<std::vector<std::string>> onPage = document.pageRecords(page);
+    if (static_cast<int>(onPage.size()) != document.pageRecordCount(page)) std::abort();
+    for (const auto& texts : onPage) checkRecord(document.report(), fields, record++, texts);
+  }
+  if (record != kRecords) std::abort();
+}
+
 void drawPage(kestrel::ReportDocument& document, int page) {
   QPicture picture;
   {
@@ -72,6 +126,27 @@
   QPainter painter(&image);
   const double dotsPerInch = 64 / std::max(document.layout().pageWidth, 0.01);
   kestrel::drawReportPage(painter, document, page, dotsPerInch, dotsPerInch);
+}
+
+// Draws the first page before the rest is read, then stops and resumes.
+void runInSteps(kestrel::ReportDocument& document) {
+  document.begin();
+  if (!document.readThrough(0) || !document.isRead(0)) std::abort();
+  drawPage(document, 0);
+  const int last = document.pageCount() - 1;
+  document.readThrough(last, [](int) { return false; });  // a single page may end unasked
+  if (!document.readThrough(last) || !document.isRead(last)) std::abort();
+}
+
+void checkSameRun(const kestrel::ReportDocument& whole, const kestrel::ReportDocument& inSteps) {
+  if (whole.pageCount() != inSteps.pageCount()) std::abort();
+  const std::vector<kestrel::ReportRow>& rows = whole.report().rows;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < rows[r].columns.size(); ++c) {
+      const std::string total = whole.totalText(r, c);
+      if (!rows[r].columns[c].sum && !total.empty()) std::abort();
+      if (inSteps.totalText(r, c) != total) std::abort();
+    }
 }
 
 }  // namespace
@@ -104,24 +179,27 @@
   for (std::size_t r = 0; r < kRecords; ++r) {
     records.Insert();
     for (std::size_t f = 0; f < fields.size(); ++f)
-      records.SetFieldText(fields[f].name,
-                           kSampleTexts[(r + f) % (sizeof kSampleTexts / sizeof *kSampleTexts)]);
+      records.SetFieldText(fields[f].name, sampleText(r, f));
     records.Post();
   }
 
   for (const kestrel::ReportDefinition& report : layout.reports) {
     std::unique_ptr<kestrel::ReportDocument> document;
     try {
-      document = std::make_unique<kestrel::ReportDocument>(
-          layout, report, std::map<std::string, std::string>{{"MyTime", "Date Printed: now"}},
-          records);
+      document = documentOf(layout, report, records);
       if (!document->generate()) std::abort();  // nothing asked it to stop
     } catch (const kestrel::ReportError&) {
       continue;  // a report that does not fit its page says so
     }
-    if (document->recordCount() != kRecords || document->pageCount() < 1) std::abort();
+    checkPages(*document, fields);
     drawPage(*document, 0);
     if (document->pageCount() > 1) drawPage(*document, document->pageCount() - 1);
+
+    // The report fits its page, so an error from here on is a fault.
+    const std::unique_ptr<kestrel::ReportDocument> inSteps = documentOf(layout, report, records);
+    runInSteps(*inSteps);
+    checkPages(*inSteps, fields);
+    checkSameRun(*document, *inSteps);
   }
   return 0;
 }
